The WSJT-X page refills its whole log view each time the log changes. A single new line makes the view discard and lay out up to 100 lines again, and the view also jumps back to the top and loses any selection.

A log change should cost work for the new lines, as long as the log still continues what is shown. The text must stay exactly as it is today, including when the page is hidden. The operator's place and selection should survive new lines, and a view at the end should follow them. A link that has been replaced should no longer refresh the page.

The cost sits in showLog(). It takes the link's log, joins all of its lines with newlines and hands the result to setPlainText(). That call throws the whole document away and builds it again, block by block, with layout and repainting to follow. It makes no difference whether one line is new, all are new or none is.

showLog() is connected to logChanged, so it runs at the pace of the listener's traffic. The link documents its log as the last hundred lines, newest last. Once that log is full, each new line therefore means rebuilding 100 blocks to show one. load() also ends in showLog(), so showing the settings pays the same price even when nothing was logged in between.

The rebuild has a visible side as well. setPlainText() puts the cursor back at the start and the view at the top, so an operator who has scrolled down, or is selecting a line to copy it, loses that at the next log line. Avoiding the rebuild fixes this too. It is a behaviour change I want, and the task names it.

The view and the log normally differ in a simple way: a few lines are new at the end and, when the log is full, as many are gone from the top. QPlainTextEdit already supports this. appendPlainText() adds a block at the end, and the maximum block count drops the oldest blocks. What is missing is knowing which lines are new.

I could remember the last shown list in a member, but that needs a change to the class declaration, and a second copy could drift away from what the view holds. The document is the better source. Its blocks are the lines as shown, and comparing up to 100 short strings is cheap next to laying them out. firstUnshownLine() therefore works from the QTextDocument and the new list, and returns the index of the first line to append, or nullopt when the view has to be refilled.

The search tries the smallest number of top blocks to drop such that the remaining blocks are the first entries of the new list. Dropping is allowed only when the list has exactly kLogViewLines entries. The view sheds a block only when it exceeds that limit, so with a shorter list the old top lines would stay. In that case the list has to begin with everything shown, or the view is refilled.

Take a view showing A and B and a log of A, B, C. Today the text "A\nB\nC" replaces everything. With the change, dropping zero blocks matches at once, the function returns 2, and C alone is appended. The text is the same three lines.

Now take a full view holding L1 to L100 and a log of L2 to L101. Dropping zero blocks fails on the first comparison, because L1 is not L2. Dropping one matches the other 99 blocks, so the function returns 99 and L101 is appended. The document would then have 101 blocks, so the limit removes L1. The result is L2 to L101, which is what the full replacement gives.

Repeated identical lines could make the overlap ambiguous, but that cannot spoil the text. Whichever overlap is found, the kept blocks equal the start of the list and the appended lines are the rest of it. With a list of 100 entries, the number of blocks the limit sheds also works out to exactly the number the search dropped. If the log is unchanged, zero dropped blocks match and nothing is appended, which makes the call from load() nearly free.

Several cases fall back to setPlainText(). An empty QTextDocument still has one block, so I check isEmpty() first; otherwise an empty view would look like one blank line. A cleared log, a different log or a burst that leaves no shared line finds no overlap. A list longer than 100 is refilled too, and the block limit trims it as it does today. In these cases the view starts over at the top, which is right when the contents are unrelated to what was shown.

Line breaks inside a log line need care. In the joined text, a line ending in a carriage return followed by the separator newline reads as one break, whereas appending the lines one at a time would give two. If any line to append holds a break of its own, I refill the view instead. Such a line also never equals the text of a single block, so later calls do not match it and keep refilling until it leaves the log. That is slower but correct, and such lines are probably very rare. I append line by line rather than as one joined text because QPlainTextEdit corrects its scroll position for a trimmed block once per append call, so a reader's place holds when several lines arrive together.

I considered skipping the work while the page is hidden and catching up when it is shown. That would leave the view's text stale in the meantime, and code or tests that read it from a hidden page would get something different from today. Merging refreshes through a timer has the same drawback. Comparing and appending keeps the text current when showLog() returns.

setLink() has a smaller waste of the same sort. It connects the new link but leaves the previous one connected, so a replaced link would still run showLog() for a log that is no longer displayed, and setting the same link twice would run it twice per change. Disconnecting the current link first settles both. The main window hands its link over in one place, so this probably matters little today, but it belongs to the same goal. A destroyed link reads as null through the QPointer, and Qt has already dropped its connections.

The number 100 now matters in two places, the block limit and the search, and they must agree, so it becomes one constant. Tests should check that the view's text equals the joined log after a first fill, after one append, and after the step from L1–L100 to L2–L101. They should also cover a cleared log, blank lines and a line ending in a carriage return. A selection made before an append should still be there afterwards, and a replaced link's signal should leave the view alone.

@@ -9,8 +9,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace vz::ui {
+
+namespace {
+
+// The lines the log view keeps; past them it drops the oldest from its top.
+constexpr int kLogViewLines = 100;
+
+// True when the texts of `block` and of every block after it are the first of `lines`, in order.
+bool blocksBegin(QTextBlock block, const QStringList &lines)
+{
+    for (qsizetype i = 0; block.isValid(); block = block.next(), ++i)
+        if (i >= lines.size() || block.text() != lines.at(i))
+            return false;
+    return true;
+}
+
+// The index of the first of `lines` to append to `shown` so that, once the view has dropped
+// what is past kLogViewLines, it holds exactly `lines`; the size of `lines` when it does
+// already. nullopt when appending cannot give that and the view has to be filled anew.
+std::optional<qsizetype> firstUnshownLine(const QTextDocument &shown, const QStringList &lines)
+{
+    // An empty document still has one block, which is not a line of the log.
+    if (shown.isEmpty() || lines.size() > kLogViewLines)
+        return std::nullopt;
+    // Appending drops old lines only when the log fills the view. A shorter log has to begin
+    // with all that is shown.
+    const int mostDropped = lines.size() == kLogViewLines ? shown.blockCount() - 1 : 0;
+    for (int dropped = 0; dropped <= mostDropped; ++dropped)
+        if (blocksBegin(shown.findBlockByNumber(dropped), lines))
+            return shown.blockCount() - dropped;
+    return std::nullopt;
+}
+
+// True for a line that would take more than one block of the view.
+bool holdsBreak(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+} // namespace
 
 WsjtxPage::WsjtxPage(app::AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -48,8 +95,9 @@
     m_logView = new QPlainTextEdit(this);
     named(m_logView, "logView");
     m_logView->setReadOnly(true);
-    // Only the newest 100 lines are kept in the view.
-    m_logView->setMaximumBlockCount(100);
+    // Only the newest lines are kept in the view. showLog() relies on this limit to drop the
+    // oldest ones when it appends.
+    m_logView->setMaximumBlockCount(kLogViewLines);
     grid->addWidget(m_logView, 5, 0, 1, 4);
     grid->setRowStretch(5, 1);
 
@@ -63,6 +111,9 @@
 
 void WsjtxPage::setLink(WsjtxLink *link)
 {
+    // The link set before no longer refreshes the view, and the same link set again does so once.
+    if (m_link)
+        disconnect(m_link.data(), &WsjtxLink::logChanged, this, &WsjtxPage::showLog);
     // m_link is a QPointer, so a link destroyed later reads as null in showLog(). With no link,
     // the log shows empty.
     m_link = link;
@@ -89,6 +140,7 @@
     m_showing = false;
     // What was just loaded counts as unchanged, so save() writes nothing until the operator edits.
     m_dirty = false;
+    // Leaves the view as it is when it shows the whole log already.
     showLog();
 }
 
@@ -138,8 +190,19 @@
 void WsjtxPage::showLog()
 {
     const QStringList lines = m_link ? m_link->logLines() : QStringList();
-    // The whole text is replaced on each change.
-    m_logView->setPlainText(lines.join(QLatin1Char('\n')));
+    const std::optional<qsizetype> firstNew = firstUnshownLine(*m_logView->document(), lines);
+    // The whole text is replaced only when the log does not continue what is shown, or when a
+    // new line holds a break: "\r" before the joining "\n" reads as one break, but appended
+    // alone it would make a block more.
+    if (!firstNew || std::any_of(lines.cbegin() + *firstNew, lines.cend(), holdsBreak)) {
+        m_logView->setPlainText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // Appending lays out the new lines alone and keeps the selection and the scroll position; a
+    // view at its end follows. One call per line, as the view corrects its position for one
+    // dropped line per call.
+    for (qsizetype i = *firstNew; i < lines.size(); ++i)
+        m_logView->appendPlainText(lines.at(i));
 }
 
 } // namespace vz::ui
